In the ramen slot machine stage, the lever and the three stop buttons look the same whatever the machine is doing. Once the reels are spinning, a player cannot tell from the controls whether the lever has been pulled or which stop buttons have already been used in this spin. The stage is a race against the clock, so this costs taps.

The lever should look pressed for as long as a spin lasts. A stop button should look pressed once its reel has been stopped in that spin. The controls should look released again when the spin is over.

The scene creates the three stop buttons in a loop and the lever right after it, each through `ButtonImage` with one picture, a box and the name of the operation to call. The returned image is discarded, and nothing in these lines gives a button any appearance beyond that picture. A tap therefore reaches the manager, but the control itself looks the same before and after.

The state a player wants to see already exists. `ExGameManager_G02` has a public `Spinning()`, which covers the time from the lever's pull to the third stop, and three public flags, `isStop01` to `isStop03`, one for each reel. What is missing is something in the scene that reads this state and shows it on the matching control. The manager needs no new members for that, so the work can stay in the scene builder.

I attach a small behaviour, `PressedLook`, to each of the four buttons. It works out whether its button should be down and sets the object's local scale when the answer changes. For a stop button, down means that the machine is spinning and that the reel's own flag is set. For the lever, `Spinning()` alone decides.

The alternative closest to the existing code is to change the look at the moment of the tap, by binding the button to some wrapper operation. I reject that because the `op` text serves as both the object's name and the method the button calls, and the manager has to expose that method. A tap also says only that something was asked for, not that the manager accepted it. And a tap never tells a button when to come up again, because the third stop or a stage reset ends the spin for all the controls at once. Reading the state covers these cases with one rule.

A second picture for the pressed state would look nicer, but it needs new art in each language, because the stop and lever pictures are loaded through `LoadLocalizedSprite`. Scaling works with the pictures that are already loaded. I choose 0.9 in both directions: a stop button with `kStopSize` 200 shows at 180, and the lever's 580 by 230 box shows at 522 by 207. That is a visible difference, and the control stays easy to hit.

Take a spin in which the player has just stopped the second reel, so `Spinning()` is true, `isStop02` is true and the other two flags are false. Under the present lines all four controls are drawn at full size, exactly as before the lever was pulled. Under the new lines the lever and `Stop02` have scale 0.9, while `Stop01` and `Stop03` stay at 1. The player sees at a glance which two buttons are left.

Now take the moment after the third stop, when all three flags may still be true but `Spinning()` is false. If I read only the flags, the stop buttons could stay small until something clears them, which would look as if they were stuck. Because `Down()` checks `Spinning()` first, it returns false for all four controls and they go back to scale 1. The third button therefore probably never looks pressed for long, if at all, which is acceptable because the whole machine is released at that point.

The start of a spin deserves a check as well. The reels start one after another, and I do not assume when the manager clears the flags of the previous spin. If it clears a flag only when that reel starts, the button stays down for that short gap, and this is still a fair picture because its reel is not rolling yet. The look corrects itself as soon as the flag changes, since `PressedLook` compares states and remembers no taps.

A per-frame hook has a cost in this engine. The world may let a window sleep while its behaviours are idle, and a behaviour with an `update` of its own keeps it awake unless `idle()` says otherwise. So `PressedLook` overrides `idle()` and returns true whenever the drawn state already matches the manager's state. If the manager changes its state after the updates of a frame, `idle()` turns false, the next frame is due, and the picture catches up there. At rest, before the first pull, both sides are false and the window can sleep as it does today.

To connect each button with its flag I use a table of pointers to members, `kStopFlags`, in reel order. The loop already runs over the reel index, so `kStopFlags[i]` pairs `Stop01` with `isStop01` without a switch or three separate calls. The lever passes no flag, and the constructor's default of null means that the spin alone decides. The manager is held through `eng::Ref`, so a button whose manager has gone counts as released and does not follow a dangling pointer.

Scaling the object probably shrinks the tappable area along with the picture. For a stop button that has been used, this hardly matters, since its reel has already stopped. For the lever during a spin it matters just as little. I also expect the elements to scale around their centre, and this should be checked on screen, because another pivot would make the pressed button shift to one side. Names, boxes, operations and the order in which the controls are created stay the same, so a script that finds a button by name still finds it.

A test should load the stage, start play and pull the lever, then run a frame and expect scale 0.9 on `Lever` and 1 on the three stop buttons once the reels are rolling. After `Stop02` it should expect 0.9 on that button and 1 on the other two. After the remaining two stops and another frame, all four should be back at 1. It is also worth asserting that `idle()` is true before the first pull, because a mistake there would only show up as a window that never sleeps.

@@ -3,11 +3,15 @@
  * lever and the frame. Each reel gets two equal strips of ten slots, start and end markers for
  * their travel, and an aim with a trigger area that meets the slots' own. The manager moves the
  * strips between the markers, and the slot names tell the aim which dealt picture is passing.
+ * The lever and the stop buttons follow the manager's state: the lever looks pressed during a
+ * spin, and a stop button once its reel has been stopped in that spin.
  */
 #include "game/noodle/ramen/stage02/GohanExStage02Scene.h"
 
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -20,6 +24,15 @@
 
 constexpr const char* kFolder = "ExG02";
 constexpr int kKinds = 4;
+
+// The manager's flags for the stopped reels, in reel order, so that the loop over the reels can
+// pair each stop button with its own.
+using StopFlag = bool ExGameManager_G02::*;
+constexpr StopFlag kStopFlags[] = {
+    &ExGameManager_G02::isStop01,
+    &ExGameManager_G02::isStop02,
+    &ExGameManager_G02::isStop03,
+};
 
 // Screen pixels. Each window shows three slots of a reel; the aim looks at
 // the middle one. A strip scrolls down from where its last three slots fill
@@ -42,6 +55,10 @@
 constexpr float kStopY = 1130;
 constexpr float kStopSize = 200;
 constexpr Box kLever{250, 1400, 580, 230};
+// How a button is drawn against its box: full size while it is up, a little smaller while it is
+// down. A stop button of 200 shows at 180 when pressed.
+constexpr eng::Vec2 kUpScale{1, 1};
+constexpr eng::Vec2 kDownScale{0.9f, 0.9f};
 
 Sprite Pic(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
@@ -68,6 +85,41 @@
   }
   return strip;
 }
+
+// Shows on a button whether it has been used in the present spin. It reads the manager's state and
+// not the taps, so the button also comes up by itself when the spin ends or the stage is reset.
+class PressedLook : public eng::Behaviour {
+ public:
+  // `stopped` is the flag of the button's reel. Without one (the lever) the button is down for the
+  // whole spin.
+  explicit PressedLook(ExGameManager_G02& manager, StopFlag stopped = nullptr)
+      : manager_(&manager), stopped_(stopped) {}
+
+  // While the picture already matches the manager, update would change nothing and the window may
+  // sleep.
+  bool idle() const override { return Down() == down_; }
+
+ protected:
+  void update() override {
+    const bool down = Down();
+    if (down == down_) return;
+    down_ = down;
+    object().set_local_scale(down ? kDownScale : kUpScale);
+  }
+
+ private:
+  // The spin is asked first: the flags may stay set after the third stop, when every button has
+  // to be up again.
+  bool Down() const {
+    const ExGameManager_G02* m = manager_.get();
+    if (!m || !m->Spinning()) return false;
+    return !stopped_ || m->*stopped_;
+  }
+
+  eng::Ref<ExGameManager_G02> manager_;
+  StopFlag stopped_;
+  bool down_ = false;  // what the picture shows now
+};
 
 void BuildReel(eng::Object& reels, ExGameManager_G02& m, int i) {
   ExGameManager_G02::Reel& r = m.reels[i];
@@ -114,9 +166,13 @@
     // One text serves as both the object's name and the method the button calls, so it must match
     // a name the manager exposes.
     const std::string op = "Stop0" + std::to_string(i + 1);
-    ButtonImage(game, op, {kReelX[i] - kStopSize / 2, kStopY, kStopSize, kStopSize}, stop, m, op);
+    const Box box{kReelX[i] - kStopSize / 2, kStopY, kStopSize, kStopSize};
+    eng::UiImage& button = ButtonImage(game, op, box, stop, m, op);
+    button.object().add<PressedLook>(m, kStopFlags[i]);
   }
-  ButtonImage(game, "Lever", kLever, LoadLocalizedSprite(kFolder, "lever"), m, "SelectGameStart");
+  eng::UiImage& lever = ButtonImage(game, "Lever", kLever, LoadLocalizedSprite(kFolder, "lever"), m,
+                                    "SelectGameStart");
+  lever.object().add<PressedLook>(m);
   BuildExStageFrame(world, m, {.folder = kFolder, .lives = false});
 }
 
